The description reader's tests leave much of what the reader delivers unchecked. The sink ignores the module index and the header it is given. The accepted edge cases check success alone, so a value read into the wrong place would pass. The canonical layout is checked only at a few values. Please make the tests pin the index and header of each module handed over, the canonical module values and inputs, and the sample count and inputs of the accepted edge cases. Also cover a description of ten modules, and which modules arrive before a refused one. The reader itself stays as it is.

The weak spot begins in the `Recording` sink. `KeepModule` leaves its first and third parameters unnamed and stores only the entry, and the comment above it says that `entries[i]` is module i as long as the reader hands modules over in order. So the sink relies on the order without checking it. If the reader passed index 0 for each module, the tests that go through this sink would see the same entries as today and have no way to notice.

That matters because a real sink cannot ignore those arguments. The `ModuleSink` interface passes the index and the `RunHeader` with the entry, and code that makes modules from them probably uses the index to choose a slot. I therefore treat both as part of what the reader delivers, just as much as the entry itself.

The simplest place to check the index is inside `KeepModule`, by comparing it with the number of entries kept so far. The alternative is to store the indices, copy them into `Parsed` and compare them in one dedicated test. That would cover only the texts of that test, whereas an expectation in the sink applies to each text that goes through `Parse`, including texts that are refused later. A gtest `EXPECT_EQ` is not fatal and works in a member function, so the sink still records the entry after a mismatch.

The header needs slightly different treatment, because the sink does not know what it should contain. I keep a copy of the header from each call and let `Parse` compare the copies with `p.header`, which the reader has filled by then. A header handed over before its counts are set would show up there. Copying is deliberate: a kept reference would refer to the final object and would always agree with it. The comparison also holds after a failure, since both counts come before the modules in the text.

The second gap is in the accepted edge cases. The loop there calls `Parse` and expects only `p.ok`. One of its texts ends with the inputs `0 9 1 1 -12000 1 12000 0 0 0 0 0 1`. That means a wire to output 1 of module 9, the constants -12000 and 12000, a wire to output 0 of module 0 and a wire to output 1 of module 0. If the reader swapped the module and the output when storing a wire, after checking both correctly, `p.ok` would still be true and the present loop would pass.

With the new table that text carries the expected inputs ` m9.1 c-12000 c12000 m0.0 m0.1`. The same swap would give ` m1.9` at the front, and the comparison would fail with both strings printed. The table also holds the sample count, so `2147483647 0` has to come back as 2147483647 and not merely be accepted. A narrowing mistake at the top of the range is just what an edge case ought to catch.

To write those expectations I need the inputs as text without the module part. `Summary` already has the loop that prints them, with ` c6900` for a constant and ` m0.0` for a wire, so I move that loop into `InputsSummary` and let `Summary` append its result. The output of `Summary` stays the same string as before. Writing a second formatter for the edge cases would leave two notations to keep in step, and comparing the fields of `InputSpec` one at a time would be long and would print worse failures.

I could compare the whole `Summary` with a literal in the canonical test instead, and I decide against it. `Summary` prints each field of each entry except the path line, including a waveform for a filter and a path for an oscillator. The header declares a single `entry_` member in the reader, so a field that does not belong to the module's type may hold whatever the reader leaves there, and nothing promises a value for it. I check only the fields that carry meaning for each type.

For the canonical text this means the four type codes, the waveform and bipolar flag of the oscillator, the eighteen envelope values, and the format and path line of the File dump. The present lines check one envelope value, the 12000 at index 2, and beside it a few properties of the inputs. An envelope whose later pairs were shifted would pass that check. The full list starts 2, 0, 12000, 1, 6000, 1 and continues with zeros, so a shift becomes visible. I keep the narrower checks, because their comments explain the indices well.

The path line deserves a word. `ModuleEntry` describes `pathLine` as the line where the path stands, for messages about the file it names. In the canonical text the path is on the sixth line, together with its type and format, so 6 is the right answer. I do not pin the case where the path stands on a line of its own here, since this test is about one layout.

Ten modules is the largest count the reader should accept, as `MaxModules` says, and it is also the best test of order. I build that text in a loop from envelopes without steps, whose start level is the module's own index. Input 0 of module i is wired to module 9 - i and to output i % 2, and the other inputs are constants of `10 * i + k`. Module 3, for example, gives ` m6.1 c31 c32 c33 c34`. No two modules share a line of inputs, so rows that change places cannot cancel out.

The last addition concerns refused descriptions. The reader has one `entry_` to fill, so it has to hand a module over before it reads the next, and a sink sees the modules that precede the faulty one. For `10 3 5 1 3 1 9` the filter and the oscillator arrive, and then the reader refuses type 9. The expected type codes are 5 and 1, with the error `line 1: unknown module type 9`.

The other cases of that test vary where the failure falls. A refused module count and an unknown type in first position both leave the sink empty. An unknown waveform in the third module leaves the two before it, and an oscillator cut off before its bipolar flag leaves the File dump that precedes it. The last two put their modules on separate lines, so the reported line, 4 and 3 respectively, is pinned as well. Their wording follows the messages the reader gives for the same faults in module 0, which I expect to differ only in the module number.

All of this stays within the tests. No new header is needed: `std::begin` and `std::end` come with `<vector>`, and the gtest macros are already in use. The check that deserves most care is the index expectation, because it now runs for each module that any test reads. If it ever fails, the message will point into the sink, and the failing test's name will show which test was running, but not which of its texts was being read.

@@ -9,12 +9,15 @@
 namespace corvane {
 namespace {
 
-// Entries are kept in the order of the calls and the index is ignored, so entries[i] is module i
-// as long as the reader hands modules over in order.
+// Entries are kept in the order of the calls, and each call must name the next module, so
+// entries[i] is module i. The headers are copied as they stood at each call, for Parse to check.
 struct Recording final : ModuleSink {
     std::vector<ModuleEntry> entries;
-    void KeepModule(int, const ModuleEntry& entry, const RunHeader&) override {
+    std::vector<RunHeader> headers;
+    void KeepModule(int index, const ModuleEntry& entry, const RunHeader& header) override {
+        EXPECT_EQ(index, static_cast<int>(entries.size()));
         entries.push_back(entry);
+        headers.push_back(header);
     }
 };
 
@@ -43,9 +46,25 @@
            reader.ReadConnectionSection(p.header, connections);
     if (!p.ok) p.error = reader.Error();
     p.modules = sink.entries;
+    // Both counts stand before the modules, so a sink must see them complete at every call.
+    for (const RunHeader& handed : sink.headers) {
+        EXPECT_EQ(handed.SampleCount, p.header.SampleCount) << text;
+        EXPECT_EQ(handed.ModuleCount, p.header.ModuleCount) << text;
+    }
     for (int i = 0; i < p.header.ModuleCount; ++i)
         for (const InputSpec& slot : connections.input[i]) p.inputs.push_back(slot);
     return p;
+}
+
+// The input slots in one line. Just the half of the slot that counts is printed: a constant 6900
+// gives " c6900", and a wire to output 0 of module 0 gives " m0.0".
+std::string InputsSummary(const Parsed& p) {
+    std::string s;
+    for (const InputSpec& in : p.inputs)
+        s += in.isConstant
+                 ? " c" + std::to_string(in.value)
+                 : " m" + std::to_string(in.sourceModule) + "." + std::to_string(in.sourceOutput);
+    return s;
 }
 
 // Flattens the parsed values into one line, so that two layouts compare with a single string
@@ -60,13 +79,7 @@
         for (std::int16_t v : m.envelopeValues) s += " " + std::to_string(v);
         s += "]";
     }
-    // Just the half of the slot that counts is printed: a constant 6900 gives " c6900", and a wire
-    // to output 0 of module 0 gives " m0.0".
-    for (const InputSpec& in : p.inputs)
-        s += in.isConstant
-                 ? " c" + std::to_string(in.value)
-                 : " m" + std::to_string(in.sourceModule) + "." + std::to_string(in.sourceOutput);
-    return s;
+    return s + InputsSummary(p);
 }
 
 // Four modules: an oscillator, a filter, an envelope of two steps and a File dump with format 0.
@@ -88,6 +101,23 @@
     EXPECT_STREQ(p.modules[3].path, "D:/SAMPLES/TEST.WAV");
     // Index 0 is the step count and 1 the start level, so 2 is the level of the first step.
     EXPECT_EQ(p.modules[2].envelopeValues[2], 12000);
+    const std::vector<std::int16_t> envelope(std::begin(p.modules[2].envelopeValues),
+                                             std::end(p.modules[2].envelopeValues));
+    const std::vector<std::int16_t> expectedEnvelope = {2, 0, 12000, 1, 6000, 1, 0, 0, 0,
+                                                        0, 0, 0,     0, 0,    0, 0, 0, 0};
+    EXPECT_EQ(envelope, expectedEnvelope);
+    // Only the fields that belong to a module's type are looked at.
+    EXPECT_EQ(p.modules[0].typeCode, OscillatorType);
+    EXPECT_EQ(p.modules[0].waveform, 1);
+    EXPECT_EQ(p.modules[0].bipolar, 1);
+    EXPECT_EQ(p.modules[1].typeCode, LowPassFilterType);
+    EXPECT_EQ(p.modules[2].typeCode, EnvelopeType);
+    EXPECT_EQ(p.modules[3].typeCode, FileDumpType);
+    EXPECT_EQ(p.modules[3].format, 0);
+    EXPECT_EQ(p.modules[3].pathLine, 6);
+    EXPECT_EQ(InputsSummary(p),
+              " c6900 c0 c0 c6000 c0 m0.0 c6900 c0 c0 c6000"
+              " c0 c0 c0 c0 c0 m1.0 c0 c0 c0 c0");
     // With five inputs a module, index 5 is input 0 of module 1 and index 15 is input 0 of module
     // 3, the two wired inputs of the text.
     EXPECT_FALSE(p.inputs[5].isConstant);
@@ -251,18 +281,86 @@
 TEST(DescriptionReader, AcceptsTheEdgesOfEveryRange) {
     // A wire may name module 9 in a description of one module, since the source is checked against
     // the ten slots and not against the module count. A bipolar flag of -7 is accepted too.
-    const char* accepted[] = {
-        "0 0",
-        "2147483647 0",
-        "2147483647 1 16 3 x.raw\n1 0 1 0 1 0 1 0 1 0",  // a raw file takes any count
-        "2147483629 1 16 0 x.wav\n1 0 1 0 1 0 1 0 1 0",
-        "5 1 7 8 0 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n0 9 1 1 -12000 1 12000 0 0 0 0 0 1",
-        "5 1 7 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n1 0 1 0 1 0 1 0 1 0",  // unused steps unchecked
-        "5 1 1 3 -7\n1 0 1 0 1 0 1 0 1 0",
-    };
-    for (const char* text : accepted) {
-        const Parsed p = Parse(text);
-        EXPECT_TRUE(p.ok) << text << ": " << p.error;
+    struct Case {
+        const char* text;
+        std::int32_t samples;
+        std::string inputs;
+    };
+    const std::string zeros = " c0 c0 c0 c0 c0";
+    const Case cases[] = {
+        {"0 0", 0, ""},
+        {"2147483647 0", 2147483647, ""},
+        // A raw file takes any count.
+        {"2147483647 1 16 3 x.raw\n1 0 1 0 1 0 1 0 1 0", 2147483647, zeros},
+        {"2147483629 1 16 0 x.wav\n1 0 1 0 1 0 1 0 1 0", 2147483629, zeros},
+        {"5 1 7 8 0 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n0 9 1 1 -12000 1 12000 0 0 0 0 0 1", 5,
+         " m9.1 c-12000 c12000 m0.0 m0.1"},
+        // Unused steps are not checked.
+        {"5 1 7 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n1 0 1 0 1 0 1 0 1 0", 5, zeros},
+        {"5 1 1 3 -7\n1 0 1 0 1 0 1 0 1 0", 5, zeros},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = Parse(c.text);
+        EXPECT_TRUE(p.ok) << c.text << ": " << p.error;
+        EXPECT_EQ(p.header.SampleCount, c.samples) << c.text;
+        EXPECT_EQ(InputsSummary(p), c.inputs) << c.text;
+    }
+}
+
+// The largest module count. Every module differs from the others: it is an envelope without steps
+// whose start level is its own index, and its inputs are one wire and four constants of its own.
+TEST(DescriptionReader, TenModulesComeBackInOrder) {
+    std::string text = "5 " + std::to_string(MaxModules) + "\n";
+    for (int i = 0; i < MaxModules; ++i) {
+        text += "7 0 " + std::to_string(i);
+        for (int k = 2; k < EnvelopeValueCount; ++k) text += " 0";
+        text += "\n";
+    }
+    std::string expected;
+    for (int i = 0; i < MaxModules; ++i) {
+        const std::string source = std::to_string(MaxModules - 1 - i);
+        const std::string output = std::to_string(i % 2);
+        text += "0 " + source + " " + output;
+        expected += " m" + source + "." + output;
+        for (int k = 1; k < InputsPerModule; ++k) {
+            const std::string level = std::to_string(10 * i + k);
+            text += " 1 " + level;
+            expected += " c" + level;
+        }
+        text += "\n";
+    }
+    const Parsed p = Parse(text);
+    EXPECT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.modules.size(), 10u);
+    for (int i = 0; i < MaxModules; ++i) EXPECT_EQ(p.modules[i].envelopeValues[1], i);
+    EXPECT_EQ(InputsSummary(p), expected);
+}
+
+// Each module is handed over before the next is read, so a sink sees those before a refused one.
+TEST(DescriptionReader, ModulesBeforeARefusedOneAreHandedOver) {
+    struct Case {
+        const char* text;
+        std::string error;
+        std::vector<std::int16_t> types;
+    };
+    const Case cases[] = {
+        {"10 11 5 5", "line 1: module count 11 is outside 0 to 10", {}},
+        {"10 2 9 5", "line 1: unknown module type 9", {}},
+        {"10 3 5 1 3 1 9", "line 1: unknown module type 9", {5, 1}},
+        {"10 3\n5\n7 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n1 4 1",
+         "line 4: module 2: unknown waveform 4",
+         {5, 7}},
+        {"10 2\n16 1 a.raw\n1 1",
+         "line 3: the description ends early: the bipolar flag of module 1 is missing",
+         {16}},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = Parse(c.text);
+        EXPECT_FALSE(p.ok) << c.text;
+        EXPECT_EQ(p.error, c.error) << c.text;
+        std::vector<std::int16_t> types;
+        for (const ModuleEntry& m : p.modules) types.push_back(m.typeCode);
+        EXPECT_EQ(types, c.types) << c.text;
     }
 }
 
